When the benchmark program fails, its FAILED line rarely says enough to act on. A rejected work script gives only its path, a failed SQL statement does not say which step or script line it came from, and a failed anchor gives only the file. Worse, a script path that opens but cannot be read looks like an empty script, and a read anchor that stops early still prints a result for fewer bytes. We want failures to state their cause and place, and these two cases to fail with exit status 1. Output of successful runs stays as it is.

The program reports trouble through lines that begin with FAILED, but most of those lines throw away the reason. In read_script a failed fopen returns 0, and so does an unusable line. The run function then prints the same "FAILED to read" with the script path for both. Someone who mistyped a path and someone who has a bad line deep in a long script get identical output.

The cause is known at the point of failure. After fopen fails, errno holds the reason, and when a line is rejected the loop has just read it. So I want read_script to print its own message, and run only to return 1 when it gets 0 back. If run went on printing as well, there would be two FAILED lines for one fault, the second saying less than the first.

For a rejected line I need a line number, so the loop has to count every line that getline delivers, including blank ones and those meant for the other side. Otherwise the number would not match an editor. The present condition also joins two different faults: a kind that is not S, Q or O, and an action that comes before any step. I test the kind first and the missing step second, so each gets its own wording, while the set of rejected lines stays the same.

Take a script whose third line is "X foo", after a valid N and a valid T line. Today the output is "FAILED to read work.txt", assuming that path. With the new code it is "FAILED to read work.txt: line 3: unknown kind of line: 'X'". I print only the kind and not the whole line, because a script line can be long. A byte outside printable ASCII is shown in hex, so a byte order mark at the start of a file appears as 0xEF and the message itself stays plain ASCII there.

There is a quieter fault in the same function. The loop ends when getline returns a negative value, and that happens at end of file but also on a read error. On Linux fopen in mode "rb" succeeds on a directory, and the first getline then fails. Today ok is still 1 at that point, so the script counts as read with no steps. After the loop I check feof: if the loop ended while ok is set and end of file was not reached, that is a failure with errno as its reason. The check has to come before free and fclose, which may change errno.

For SQL failures, fail prints the statement and the text from sqlite3_errmsg. A work script may well contain the same statement in several steps, so the text alone does not identify the place. I store the line number in action_t when the script is read, and run records the current step and action in two static pointers before it executes the action. Passing them as parameters would mean changing the signatures of run_query and run_statement just for an error path. The file already keeps its database handle in a static variable, so the pointers fit its style.

Those two pointer assignments fall inside the timed part of a step. They are plain stores next to a call that prepares and executes SQL, so I accept them. The first sqlite3_open happens before any action, so the pointers are still NULL there, and fail must leave out the step and line in that case.

I also want the extended result code, because it separates cases that share one message text. For SQLITE_CANTOPEN and SQLITE_IOERR the useful detail is the operating system's error, which sqlite3_system_errno offers. I ask for it only when the primary code is one of these two, since for other errors the stored value could belong to something earlier. If it is 0, it is left out. When db is NULL, sqlite3_open could not allocate the handle, so SQLITE_NOMEM is the honest code to print.

As an example, suppose line 12 of the script, in step lookup, is a query on a table t that does not exist. Today the line reads "FAILED SELECT a FROM t: no such table: t". The new line is the same text followed by " (SQLite code 1, step lookup, script line 12)". I keep the old beginning on purpose: whatever consumes this output probably looks for the leading word, and that assumption still has to be checked against the script that starts the program.

The write anchor folds open, the byte count and fsync into one boolean, so a full disk, a missing directory and a failed flush look the same. I report each at the call that fails, while errno is fresh and before close can overwrite it. For write itself the number of bytes already written helps, because it distinguishes a disk that filled up from a target that refuses data at once.

The old condition done == bytes also rejects a negative size, because the loop does not run and 0 is not equal to the size. If I only reported failures inside the loop, a size of -5 would suddenly pass. So I keep a comparison after the loop, and such a call still fails, now with "after 0 of -5 bytes". A write that returns 0 sets no errno, so the message for it says that there were no more bytes and does not print a stale reason.

The read anchor has a real error in its result. Its loop breaks when read returns 0 or less, and the function goes on to print an ANCHOR line with whatever done holds. With a directory as the path, open and fstat succeed, st_size is typically 4096, and read fails at once, so today the output is "ANCHOR read 0" with a time. The new output is "FAILED to read", the path, "after 0 of 4096 bytes: Is a directory", and exit status 1. A time for a partial read is not a limit for anything, so refusing it is right. An empty regular file never enters the loop and still gives its ANCHOR line with 0 bytes.

In the same function, open and fstat get separate messages, and the mmap failure is reported before close, for the sake of errno. On the early exits after a successful open I also close the descriptor, and I unmap the buffer where it exists. The process ends right afterwards, but the function reads better if it releases what it took.

A test should pin down the places and causes and not the whole wording, since strerror texts depend on the locale and the C library. Useful cases are a missing script, a directory as script, an unknown kind after a blank line so that the number is proved to count blanks, an action before the first step, a bad statement in a second step, and a directory given to both anchors. Each should give exit status 1 and one line starting with FAILED. A successful run and both successful anchors should keep their STEP and ANCHOR formats.

@@ -16,8 +16,13 @@
  *       reads the file once into a new buffer of its size (the limit for an
  *       open): "ANCHOR read <bytes> <ms>".
  * Each anchor is the best of three tries.
+ *
+ * A run or an anchor that fails prints a line that begins with "FAILED" and
+ * gives the cause, for a statement also its step and its line in the script;
+ * the exit status is then 1.
  */
 #define _DEFAULT_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <stdio.h>
@@ -45,6 +50,7 @@
 
 typedef struct {
     char kind; /* 'S', 'Q' or 'O' */
+    int line;  /* its line in the script, from 1 */
     char *text;
 } action_t;
 
@@ -66,16 +72,48 @@
     return c;
 }
 
+/* A call on a file failed: names the call and the reason in errno, so it
+ * comes before any other call that may change errno. */
+static int fail_file(const char *task, const char *path, const char *call)
+{
+    printf("FAILED to %s %s: %s: %s\n", task, path, call, strerror(errno));
+    return 0;
+}
+
+/* A read or write stopped before its end; got is what the last call
+ * returned, and only a negative one leaves a reason in errno. */
+static int fail_part(const char *task, const char *path, ssize_t got, long long done, long long bytes)
+{
+    printf("FAILED to %s %s after %lld of %lld bytes: %s\n", task, path, done, bytes,
+           got < 0 ? strerror(errno) : "no more bytes");
+    return 0;
+}
+
+/* A script line that cannot be used. A kind that is no printable character
+ * is shown in hex (a byte order mark begins with 0xEF). */
+static int fail_line(const char *path, int number, const char *why, char kind)
+{
+    printf("FAILED to read %s: line %d: %s: ", path, number, why);
+    if (kind > ' ' && kind < 127)
+        printf("'%c'\n", kind);
+    else
+        printf("0x%02X\n", (unsigned)(unsigned char)kind);
+    return 0;
+}
+
+/* Prints the reason itself when it returns 0. */
 static int read_script(const char *path)
 {
     FILE *in = fopen(path, "rb");
     if (!in)
-        return 0;
+        return fail_file("read", path, "fopen");
     char *line = NULL;
     size_t cap = 0;
     ssize_t got;
     int ok = 1;
+    int number = 0;
     while (ok && (got = getline(&line, &cap, in)) >= 0) {
+        ++number;
         while (got > 0 && (line[got - 1] == '\n' || line[got - 1] == '\r'))
             line[--got] = 0;
         if (got == 0)
@@ -98,8 +136,10 @@
             step_t *s = &steps[step_count++];
             memset(s, 0, sizeof(*s));
             s->name = copy_text(rest);
-        } else if (step_count == 0 || (kind != 'S' && kind != 'Q' && kind != 'O')) {
-            ok = 0;
+        } else if (kind != 'S' && kind != 'Q' && kind != 'O') {
+            ok = fail_line(path, number, "unknown kind of line", kind);
+        } else if (step_count == 0) {
+            ok = fail_line(path, number, "no step before this line", kind);
         } else {
             step_t *s = &steps[step_count - 1];
             if (s->count == s->room) {
@@ -107,10 +147,14 @@
                 s->actions = realloc(s->actions, sizeof(action_t) * (size_t)s->room);
             }
             s->actions[s->count].kind = kind;
+            s->actions[s->count].line = number;
             s->actions[s->count].text = copy_text(rest);
             s->count++;
         }
     }
+    /* getline ends the loop on an error as it does at the end of the file. */
+    if (ok && !feof(in))
+        ok = fail_file("read", path, "getline");
     free(line);
     fclose(in);
     return ok;
@@ -123,9 +167,25 @@
 static size_t text_room;
 static volatile unsigned long long sink;
 
+/* What run() is at, for the message of fail(); NULL before the first action. */
+static const step_t *at_step;
+static const action_t *at_action;
+
 static int fail(const char *what)
 {
-    printf("FAILED %s: %s\n", what, db ? sqlite3_errmsg(db) : "no database");
+    /* sqlite3_open leaves no database only when it is out of memory. */
+    int code = db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
+    int primary = code & 0xff;
+    int file_error = 0;
+    /* Only these two come from the system; for others the value may be old. */
+    if (db && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR))
+        file_error = sqlite3_system_errno(db);
+    printf("FAILED %s: %s (SQLite code %d", what, db ? sqlite3_errmsg(db) : "no database", code);
+    if (file_error)
+        printf(", %s", strerror(file_error));
+    if (at_action)
+        printf(", step %s, script line %d", at_step->name, at_action->line);
+    printf(")\n");
     return 0;
 }
 
@@ -185,10 +245,8 @@
 
 static int run(const char *script, const char *path)
 {
-    if (!read_script(script)) {
-        printf("FAILED to read %s\n", script);
+    if (!read_script(script))
         return 1;
-    }
     unlink(path);
     char journal[4096];
     snprintf(journal, sizeof journal, "%s-journal", path);
@@ -200,6 +258,8 @@
         double t0 = now_ms();
         for (int a = 0; a < steps[s].count; ++a) {
             const action_t *act = &steps[s].actions[a];
+            at_step = &steps[s];
+            at_action = act;
             int ok = 1;
             if (act->kind == 'O') {
                 sqlite3_close(db);
@@ -241,13 +301,20 @@
         double t0 = now_ms();
         int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         long long done = 0;
-        while (fd >= 0 && done < bytes) {
+        if (fd < 0)
+            ok = fail_file("write", path, "open");
+        while (ok && done < bytes) {
             ssize_t n = write(fd, data + done, (size_t)(bytes - done));
             if (n <= 0)
-                break;
-            done += n;
-        }
-        ok = fd >= 0 && done == bytes && fsync(fd) == 0;
+                ok = fail_part("write", path, n, done, bytes);
+            else
+                done += n;
+        }
+        /* Only a negative size still differs here. */
+        if (ok && done != bytes)
+            ok = fail_part("write", path, 0, done, bytes);
+        if (ok && fsync(fd) != 0)
+            ok = fail_file("write", path, "fsync");
         if (fd >= 0)
             close(fd);
         double ms = now_ms() - t0;
@@ -255,10 +322,8 @@
             best = ms;
     }
     free(data);
-    if (!ok) {
-        printf("FAILED to write %s\n", path);
+    if (!ok)
         return 1;
-    }
     printf("ANCHOR write %lld %.3f\n", bytes, best);
     return 0;
 }
@@ -271,8 +336,11 @@
         double t0 = now_ms();
         int fd = open(path, O_RDONLY);
         struct stat st;
-        if (fd < 0 || fstat(fd, &st) != 0) {
-            printf("FAILED to read %s\n", path);
+        if (fd < 0)
+            return fail_file("read", path, "open"), 1;
+        if (fstat(fd, &st) != 0) {
+            fail_file("read", path, "fstat");
+            close(fd);
             return 1;
         }
         /* A new buffer of the file's size, as an open that keeps the
@@ -281,15 +349,20 @@
         size_t room = (size_t)st.st_size + 1;
         char *data = mmap(NULL, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (data == MAP_FAILED) {
+            fail_file("map", path, "mmap");
             close(fd);
-            printf("FAILED to map %s\n", path);
             return 1;
         }
         done = 0;
         while (done < st.st_size) {
             ssize_t n = read(fd, data + done, (size_t)(st.st_size - done));
-            if (n <= 0)
-                break;
+            if (n <= 0) {
+                /* The time of a part of the file is no limit for an open. */
+                fail_part("read", path, n, done, (long long)st.st_size);
+                munmap(data, room);
+                close(fd);
+                return 1;
+            }
             done += n;
         }
         close(fd);
